The nesting tests build their documents by appending to a string that starts out empty, so the 100000-level text is reallocated and copied repeatedly before the reader sees it. Cut that setup cost while keeping the same documents and the same checks.

The expensive setup is in the deep-nesting test. It starts with an empty `deep` and appends `<a>` 100000 times, then `</a>` 100000 times, without telling the string how long it will become. Whenever the capacity runs out, the string allocates a larger buffer and copies over everything written so far. The 200-level test builds its `text` with the same pair of loops, only on a much smaller scale.

The final length is known before the first append: the depth times the combined length of the start and end parts. For the deep document that is 100000 * (3 + 4), or 700000 UTF-16 units, about 1.4 MB. With a string that begins at a capacity of seven units and doubles, which is probably close to what the standard library does, the present loops need about seventeen allocations and hold an old and a new buffer together at each step. Reserving 700000 units first leaves one allocation and no copying of earlier content. For the 200-level document the parts `<a>x` and `</a>` give 200 * (4 + 4), or 1600 units, again reserved once.

I could put a `reserve` call in each test, but then each would carry its own length arithmetic, which has to agree with the literals in the loops below it. A small helper that takes the depth and the two parts derives the size from the very text it appends, so the two cannot drift apart. Lowering the depth of 100000 would save more, but it would weaken what the test says about refusing deep documents, so the depth stays. Parsing probably still costs more than building the text, so I expect a modest gain.

The documents must stay identical unit for unit: all the start parts, then all the end parts. The existing checks pin this down only in part, since a malformed deep text would also give no root. The deep document must still reach the callback once without a root, and the 200-level one must still give exactly 200 `x` units as the root's text. `Load` takes a `std::u16string_view`, so each test keeps its document in a named string that outlives the call. No timing check is needed, since it would depend on the machine.

@@ -173,6 +173,17 @@
   EXPECT_EQ(reader.childTexts[0], u"[][]");
 }
 
+// The start part depth times, then the end part as often. The size is known beforehand, so the text
+// is allocated once instead of being copied each time it outgrows its buffer.
+std::u16string NestedElements(std::size_t depth, std::u16string_view start,
+                              std::u16string_view end) {
+  std::u16string text;
+  text.reserve(depth * (start.size() + end.size()));
+  for (std::size_t i = 0; i < depth; ++i) text += start;
+  for (std::size_t i = 0; i < depth; ++i) text += end;
+  return text;
+}
+
 TEST(XMLReaderHelper, RefusesExponentialEntitiesAndDeepNesting) {
   // Entity l0 is three units long and each further level refers ten times to the one below, so l9
   // would expand to 10^9 copies, or 3 * 10^9 units, from a short document.
@@ -193,9 +204,7 @@
 
   // The document is well formed, so only its depth of 100000 can be the reason for refusing it.
   // The next test needs 200 levels to be accepted, so a depth limit has to lie between the two.
-  std::u16string deep;
-  for (int i = 0; i < 100000; ++i) deep += u"<a>";
-  for (int i = 0; i < 100000; ++i) deep += u"</a>";
+  const std::u16string deep = NestedElements(100000, u"<a>", u"</a>");
   Recorder nested;
   nested.Load(deep);
   EXPECT_EQ(nested.calls, 1);
@@ -205,9 +214,7 @@
 TEST(XMLReaderHelper, TextOfNestedElementsNeedsNoRecursion) {
   // Each level adds one x directly after its start tag, so the root's text must collect exactly
   // one unit from each of the 200 elements.
-  std::u16string text;
-  for (int i = 0; i < 200; ++i) text += u"<a>x";
-  for (int i = 0; i < 200; ++i) text += u"</a>";
+  const std::u16string text = NestedElements(200, u"<a>x", u"</a>");
   Recorder reader;
   reader.Load(text);
   ASSERT_TRUE(reader.hadRoot);
